On the system settings screen, the change-account button takes its vertical position from the screen's width. On a screen that is wider than it is tall, the button therefore starts below the bottom edge, and nothing makes the table scroll far enough to reach it. The privacy row sits at a fixed offset that fits only the present number of menu rows. Place the privacy row directly after the menu and the button a constant distance below it, and make both reachable by scrolling on any screen shape. On a 375-wide screen both should stay where they are now.

The change-account button is built with the frame `QRectF((width - 114) / 2, screenBounds().width(), 114, 41)`. The second argument is the y coordinate, and it receives the width of the screen. The horizontal position is sound, because it centres a 114-point button across the view. The vertical position has no relation to the menu above the button or to the height of the screen below it.

On a screen of 375 by 667 points the mistake does no harm. The button's top is at 375 and its bottom at 416, well inside 667 points of height. Turn the same numbers around, to 667 by 375, and the top is at 667 on a screen only 375 high. The button is then completely below the bottom edge, and with it the only control on this screen that switches the account.

Scrolling does not help. Both extra views are plain subviews of the table, added with `tableView_->addSubview`. `TableView` works out its own content size from its rows, section headers and footers, and its header and footer views, so a loose subview most likely adds nothing to the scrollable range. I infer that from its interface, not from its layout code.

The privacy row has a milder form of the same problem. Its frame is `QRectF(20, 266, width - 40, 40)`, and 266 is a literal that only makes sense for the present menu. `UserSetting` declares a row height of 44, so six rows take 264 points and the privacy row begins 2 points after them. With a seventh menu item the rows would end at 308, and the privacy row would cover that item.

The smallest remedy would be to replace the width in the y argument with another constant or with the screen height. A constant would bring the button nearer on most screens, but on a short screen it could still fall below the edge with no way to scroll to it. A position derived from the height would run into the privacy row once the screen is short enough. Neither addresses the fact that the table does not count these views.

`TableView` already offers the right place for them, its table footer view. The footer comes after the last row, belongs to the content, and moves when the number of rows changes. So I put one footer into the table and let `addPrivacyRow` and `addChangeAccountButton` add their views to it. Both functions are private and already declared without parameters, so they fetch the footer through `tableFooterView()` and the header needs no change.

Inside the footer the coordinates start at zero. The privacy row goes to y 2, which gives 264 + 2 = 266 in the table, its present position. It keeps its height of 40 and therefore ends at 42. The button starts 69 points below that, at 111, which is 264 + 111 = 375 in the table. The gap of 69 looks arbitrary, but it is exactly the distance between the two views on a 375-wide screen today.

On other widths the button does move, and that is intended. On a 414-wide screen it goes from 414 up to 375, and on a 320-wide screen from 320 down to 375. The distance to the privacy row becomes 69 points everywhere, whereas now it is 14 points at a width of 320 and 108 at a width of 414. The x formula is unchanged, so the button stays centred at 130.5 on a 375-wide view.

The footer has to be tall enough to contain everything in it, for two reasons. The table can only scroll as far as the footer reaches, and a touch on a view outside its superview's bounds would probably not be delivered to it. I therefore derive the footer's height from the button's frame: 111 + 41 gives 152, and a margin of 20 below makes 172. If someone later changes the gap or a height, the footer follows without a second number to maintain.

For the 667 by 375 screen the content now ends at 264 + 172 = 436 points. The button occupies 375 to 416 within it, so it starts just below the first 375 points and comes into view when the user scrolls. On the 375 by 667 screen the content is still shorter than the table, so the menu looks as it does now.

There is one more condition for reaching the end of the content, namely the height of the table itself. `loadView` gives the table the full screen height and no autoresizing mask. A `NavigationController` places a screen's view in its own content frame, and where that frame is shorter than the screen, the end of the table would hang out below the view. I give the table `FlexibleHeight`, so it shrinks with the root view. I leave the width alone, since the privacy row is still sized from the screen's width.

The order in `viewDidLoad` matters. The footer is set after `initTableViewData`, because the table may measure its rows as soon as it receives a footer, and they should exist by then. It is also set before the two functions that fill it, because they dereference `tableFooterView()`. Its width comes from the view's bounds, the same source the button already uses for centring.

The taps keep working as they do now. The recognizers, their actions and the accessibility identifiers `setting.changeAccount` and `setting.privacy` stay attached to the same views, and only the superview is different. Code that finds them by identifier is unaffected, but a `frame()` read directly from either view is now relative to the footer. A caller that wants table coordinates has to convert it. The footer is transparent, so the table's grey background shows behind both views.

A test should load the screen and convert both frames to table coordinates. At a width of 375 I expect the privacy row at y 266 and the button at y 375, provided the single section has no header or footer height, which still has to be checked against the delegate's defaults. It should also assert that the button's bottom lies inside the footer's bounds and that the content height is at least the button's bottom. On a landscape screen, scrolling to the end and tapping the button should still reach `changeAcount`.

@@ -1,6 +1,8 @@
 /*
- * Builds the system settings screen: a table of six menu rows, plus a change-account button and a
- * privacy row laid over the table at fixed frames. Each menu cell is a white button holding a
+ * Builds the system settings screen: a table of six menu rows, whose footer view holds a privacy
+ * row and, below it, a change-account button. The table places the footer after its last row and
+ * counts it in its content, so both views scroll with the menu and stay reachable on a screen of
+ * any shape. Each menu cell is a white button holding a
  * label and an arrow. A tap reads the button's tag, which cellForRow resets to the row on every
  * reuse, and onTapMenuUserSetting routes by that row's item type. Web pages get their address from
  * pageAddress, which appends the app config's query and the session id. Changing account clears
@@ -40,6 +42,42 @@
         [action = std::move(action)](platform::GestureRecognizer&) { action(); });
     tap->setCancelsTouchesInView(false);
     view.addGestureRecognizer(tap);
+}
+
+// The views under the menu sit in the table's footer view, which the table places after its last
+// row. The numbers below are in the footer's coordinates, so none of them depends on how many rows
+// the menu has or on the shape of the screen.
+
+// The privacy row is inset on each side and as high as the button of a menu cell.
+constexpr double kPrivacyInset = 20;
+constexpr double kPrivacyTop = 2;
+constexpr double kPrivacyHeight = 40;
+// The space between the privacy row and the change-account button.
+constexpr double kChangeAccountGap = 69;
+constexpr double kChangeAccountWidth = 114;
+constexpr double kChangeAccountHeight = 41;
+// Left free under the button, so that it clears the bottom edge when the table is scrolled to its
+// end.
+constexpr double kFooterMargin = 20;
+
+QRectF privacyFrame(double width) {
+    return QRectF(kPrivacyInset, kPrivacyTop, width - 2 * kPrivacyInset, kPrivacyHeight);
+}
+
+// Centred across the footer: on a 375-wide view, x is (375 - 114) / 2 = 130.5.
+QRectF changeAccountFrame(double width) {
+    return QRectF((width - kChangeAccountWidth) / 2,
+                  privacyFrame(width).bottom() + kChangeAccountGap, kChangeAccountWidth,
+                  kChangeAccountHeight);
+}
+
+// An empty footer that is high enough for both views and the margin under them. The table scrolls
+// only as far as the footer reaches, so its height follows from the frame of the lowest view.
+View::Ptr makeFooter(double width) {
+    const double height = changeAccountFrame(width).bottom() + kFooterMargin;
+    auto footer = View::make(QRectF(0, 0, width, height));
+    footer->setBackgroundColor(Qt::transparent);
+    return footer;
 }
 
 }  // namespace
@@ -77,9 +115,12 @@
     const QRectF bounds = screenBounds();
     auto root = View::make(bounds);
     root->setBackgroundColor(QColor(238, 238, 244));
-    // The table fills the root view and also hosts the button and privacy row added in
-    // viewDidLoad.
+    // The table fills the root view; its footer, set in viewDidLoad, hosts the privacy row and the
+    // change-account button.
     tableView_ = View::make<platform::TableView>(QRectF(0, 0, bounds.width(), bounds.height()));
+    // A container may make the root view shorter than the screen. The table shrinks with it, so the
+    // end of its content can still be scrolled into view.
+    tableView_->setAutoresizingMask(platform::FlexibleHeight);
     tableView_->setBackgroundColor(QColor(238, 238, 244));
     platform::Accessibility::setIdentifier(*tableView_, QStringLiteral("setting.table"));
     root->addSubview(tableView_);
@@ -91,17 +132,18 @@
     tableView_->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
-    // The data and the extra views come after the table's data source and delegate are set;
-    // addChangeAccountButton reads the view's bounds, which exist once the view has loaded.
+    // The data comes after the table's data source and delegate are set. The footer follows the
+    // data, because the table places it under the rows, and precedes the two views added to it.
+    // Its width is read from the view's bounds, which exist once the view has loaded.
     initTableViewData();
+    tableView_->setTableFooterView(makeFooter(view()->bounds().width()));
     addChangeAccountButton();
     addPrivacyRow();
 }
 
 void UserSetting::addChangeAccountButton() {
     const double width = view()->bounds().width();
-    // Centred across the view: on a 375-wide view, x is (375 - 114) / 2 = 130.5.
-    auto button = View::make(QRectF((width - 114) / 2, screenBounds().width(), 114, 41));
+    auto button = View::make(changeAccountFrame(width));
     button->setBackgroundColor(QColor(223, 33, 79));
     auto image = View::make<platform::ImageView>(QRectF(8, 12, 24, 20));
     image->setImage(platform::Bundle::image(QStringLiteral("_changeBtn")));
@@ -113,14 +155,14 @@
     button->addSubview(label);
     platform::Accessibility::setIdentifier(*button, QStringLiteral("setting.changeAccount"));
     addTap(*button, platform::boundTo(this, [this] { changeAcount(); }));
-    tableView_->addSubview(button);
+    tableView_->tableFooterView()->addSubview(button);
 }
 
 void UserSetting::addPrivacyRow() {
     const double width = screenBounds().width();
-    // Built like a menu cell (white, inset 20 on each side, with a label and an arrow) but placed
-    // by frame, and it opens the privacy screen instead of a menu item.
-    auto row = View::make(QRectF(20, 266, width - 40, 40));
+    // Built like a menu cell (white, inset 20 on each side, with a label and an arrow) but held by
+    // the table's footer, and it opens the privacy screen instead of a menu item.
+    auto row = View::make(privacyFrame(width));
     row->setBackgroundColor(Qt::white);
     auto label = View::make<platform::Label>(QRectF(17, 6, 200, 30));
     label->setText(QStringLiteral("隐私设置"));
@@ -132,7 +174,7 @@
     row->addSubview(arrow);
     platform::Accessibility::setIdentifier(*row, QStringLiteral("setting.privacy"));
     addTap(*row, platform::boundTo(this, [this] { userSetting(); }));
-    tableView_->addSubview(row);
+    tableView_->tableFooterView()->addSubview(row);
 }
 
 void UserSetting::viewWillAppear(bool) {
